A question whose tiles or items include look-alikes can be offered in an order that the child cannot tell from the stored one. With the tiles t, o, o for "too", a shuffle that only swaps the two o tiles counts as a new order, so the word appears already spelled. When such a shuffle comes up, keep looking for an order that differs in the text or pictures shown. The order must still be the same on every call for a given question. Lists whose entries all look alike, and lists without look-alikes, should keep today's order.

`display_order` shuffles a copy of the stored list and tries up to 20 times to get something other than the stored order. The test for "other" is `same_ids`, which compares only the `id` of each entry and ignores its text and picture. The loop returns as soon as one id stands in a different place. That is a sound test while every entry looks different, but it says nothing about what the child sees when two entries look the same.

Take a question with three tiles whose ids are 1, 2 and 3 and whose texts are t, o and o. Suppose the first shuffle gives the ids 1, 3, 2. Under the present lines `same_ids` is false, so this order is returned, and it reads "too", exactly as stored. Of the six possible orders two read "too", and the loop rejects only the one with the stored ids. The stored order of tiles is probably the answer itself, so the question gives itself away. A sentence that uses one word twice has the same weakness.

The remedy is to add a comparison of what is shown. I count two entries as alike when both `text` and `image` are equal, since an item may be a picture with no text, and two different pictures with empty texts must not pass for the same entry. Two orders look the same when this holds at every position. With this check the order 1, 3, 2 is no longer returned at once. The loop shuffles on with the same generator and returns the first result that reads "oto" or "oot".

I considered replacing the id comparison with the new one, but that would change results that have nothing to do with the problem. If all ids are equal while the texts differ, the present loop runs through its 20 attempts and returns the last result, whereas a comparison of looks alone would stop earlier with another order. Keeping `same_ids` as the first test and asking about looks only after it leaves that case as it is.

The other case to settle is a list where no shuffle can look different, such as two tiles that both read "o". Today the first order with changed ids is returned. If the loop merely rejected orders that look the same, it would use up its attempts and return whatever the last one gave, which could even be the stored order. So I remember the first order that differs by id but not by look, and return it if no attempt does better. For those two tiles the result is the order with ids 2, 1 both before and after, provided one of the attempts swaps them.

Lists without look-alikes are not affected. If every entry looks different, an id that differs from the stored one at some position means a different entry there, and therefore a different look, so the loop returns at the same attempt as today. Lists of none or one still return after the first shuffle. The result also stays repeatable: the generator is seeded from the question's id, and the new test reads only the list, so nothing random from elsewhere enters.

For the affected questions the order does change, and that is the point. The spoken version of a question and the sort-into-groups widget both ask `display_order` for their order, so they move together. A sheet printed earlier from such a question would show the old order. Whether any saved answer refers to a position instead of an id still has to be checked, though ids are probably what is kept.

A test should run the t, o, o tiles under a good number of question ids and expect that the joined texts never read "too", and that a second call gives the same order. Each id has only a one in three chance per attempt of meeting the stored reading, so 20 attempts failing together is negligible. A second test should use entries that all look alike and check that the result still holds the same ids, and a third should repeat the first with pictures and empty texts, so that `image` is covered too.

@@ -8,6 +8,7 @@
 
 #include <QChar>
 #include <QDir>
+#include <algorithm>
 #include <unicode/locid.h>
 #include <unicode/stringoptions.h>
 #include <unicode/unistr.h>
@@ -70,9 +71,23 @@
     throw ValueError(QStringLiteral("display order needs 'items' or 'tiles', not '%1'").arg(attr));
 }
 
+// Whether two entries show the child the same thing. Ids are left out: the two 'o' tiles of "too"
+// have an id each, but nobody can tell them apart on the page.
+bool looks_alike(const Choice& a, const Choice& b)
+{
+    return a.text == b.text && a.image == b.image;
+}
+
+// Whether two orders of one list look the same at every position, which they also do when only
+// entries that look alike have changed places.
+bool same_looks(const std::vector<Choice>& a, const std::vector<Choice>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), looks_alike);
+}
+
 // The loop runs over a's length and indexes b with it, so b must be at least as long;
-// display_order passes a shuffled copy of the same list. Only ids are compared, not texts or
-// pictures.
+// display_order passes a shuffled copy of the same list. Only ids are compared; same_looks
+// compares the texts and pictures.
 bool same_ids(const std::vector<Choice>& a, const std::vector<Choice>& b)
 {
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -187,6 +202,8 @@
     return answers.contains(qid.toStdString());
 }
 
+// The order looked for differs from the stored one in what the child sees, not just in its ids;
+// otherwise a word with a repeated letter could be offered already spelled.
 std::vector<Choice> display_order(const Question& question, const QString& attr)
 {
     const std::vector<Choice>& stored = named_list(question, attr);
@@ -196,13 +213,20 @@
     prng::Prng generator(question.id);
     // Each attempt shuffles the previous result further with the same generator, so the outcome
     // still depends only on the id and the list. Lists of none or one return after the first
-    // attempt. If every attempt gives the stored id order, as when all ids are equal, the last one
-    // is returned.
+    // attempt.
+    std::optional<std::vector<Choice>> unseen_change;
     for (int attempt = 0; attempt < 20; ++attempt) {
         generator.shuffle(order);
-        if (order.size() < 2 || !same_ids(order, stored)) return order;
-    }
-    return order;
+        if (order.size() < 2) return order;
+        if (same_ids(order, stored)) continue;
+        if (!same_looks(order, stored)) return order;
+        // Only entries that look alike have changed places. The first such order is kept for
+        // lists where no shuffle can look different, as when all entries look alike.
+        if (!unseen_change) unseen_change = order;
+    }
+    // If every attempt gave the stored id order, as when all ids are equal, the last one is
+    // returned.
+    return unseen_change.value_or(order);
 }
 
 // The value passed for the missing number is ignored; the other two are required and come back
